The tag selector tests check undo after a click on a half-checked row, and even there they look at only one of the two topics. Ticking a box, pressing Enter on a row and creating a new tag have no undo check, so a change that took two undo steps, or restored the wrong topic, would go unnoticed. Please pin that one undo puts back each selected topic in those cases. Also cover row clicks when all or none of the selected topics carry the tag, Enter on a row found by searching, and the list returning once the search is cleared.

The selector promises two things that matter most to a user. Every change it makes is one undoable command on the selected topics, and a row click puts the tag on them, or takes it off when some or all of them carry it. The tests should hold both promises for each way of changing tags, and today they hold them in one place.

That place is the test of the half-checked row. It clicks "urgent" while Plan has the tag and Budget does not, sees both topics without it, compares the command count with `undo + 1` and sends Ctrl+Z. After that it reads Plan alone. An undo that put "urgent" on both topics would satisfy it, although Budget never had the tag. Reading Budget there as well closes that hole, and the expected value is an empty list.

The ticking test ends by pressing Escape and checking that the window is gone. At that point the box has been ticked and unticked, so both topics are without the tag and the history should hold two changes. That is a convenient place to check undo. The first undo should bring "urgent" back to Plan and Budget, and the second should leave it on Plan only.

I considered comparing `UndoCount()` after every action, as the mixed row test does. A count shows how many commands were added but not what they restore, and it needs a value taken before each action. Calling undo once and reading both topics covers more. If a change were split into one command per topic, a single undo would restore only one of them and the comparison of the other would fail. If an empty command were added on top, the undo would change nothing and the comparison would fail too.

For the new checks I call `Undo()` on the map instead of sending Ctrl+Z. The shell host sends keys to the main window, and after a new tag is created the selector may well still be open and hold the focus, so a shortcut could depend on which window is active. The map's own `Undo()` returns false when there is nothing to undo, so wrapping it in `QVERIFY` also catches a missing command. The Ctrl+Z in the mixed row test stays, so the keyboard route remains exercised.

The row click needs a second look as well. The mixed case starts from `Qt::PartiallyChecked`, but the selector distinguishes three states. I want the same click with two topics selected when both carry the tag and when neither does. Removing from a mixed selection and removing from a fully tagged one could easily be handled by different conditions, and a mistake in the second would not show in the first.

To get a fully tagged selection I need Budget to carry "urgent". I could set the tag on the topic directly, but giving it through the selector is closer to how it is used and tests one thing more. With Budget selected alone, the row is unchecked, and a click adds the tag and closes the window. Then Plan and Budget are selected and the selector is opened again. Since there is one selector per program, this second opening also shows that it reads the current selection and does not keep the states of the first. "urgent" must now be `Qt::Checked` and "later" `Qt::Unchecked`.

A click on that checked row gives empty lists for both topics, and one undo gives `urgent` back to both. I do not look for the "urgent" row after the tag has left its last topic and the window has closed. Whether a reopened list still shows a tag that no topic carries is a separate question, and nothing here needs the answer.

The opposite case uses "later", which neither Plan nor Budget has. After a click Plan should read `urgent, later` and Budget `later`. The order for Plan follows what the new-tag test already expects, where "Review" comes after "urgent". One undo gives Plan `urgent` and Budget an empty list, so a restore that cleared Plan completely would be caught.

These tests click rows three more times, and the mixed test spells the click out as a rectangle, a mouse click on the viewport and an idle turn. I put those steps in one small helper, `TagSelClickRow`, and let the mixed test use it too. It clicks the centre of the same rectangle on the same viewport, so that test does what it did before. The check box clicks keep their own form, because that test deliberately reads the same item again after each click.

For Enter, the existing case selects Budget, and the tag arrives on an unchecked row. One undo must leave Budget empty again. What is missing is Enter on a checked row and Enter after a search, and one test can cover both. With Plan selected, typing "urg" leaves the single row "urgent", Down moves to it, and Enter should take the tag off and close the window. If Down went to the first row of the unfiltered list, the current item would be "later" and the test would fail before Enter is pressed.

The search test currently stops with "URGx" in the box, no visible rows and the focus on the button for a new tag. It shows that the list narrows, but not that it widens again. Clearing the box and letting the event loop run should bring back "later" and "urgent", in that order. The idle turn is needed because the filtering is deferred.

In the new-tag test, Plan ends with `urgent, Review` and Budget with `Review`, and the search box is empty. This path goes through a dialog, so it is the one where an extra command is most plausible. After one undo I expect Plan to read `urgent` and Budget to be empty. I leave the remaining checks of that test alone.

All of these expectations rest on the selector's stated behaviour and on values the tests use already, so I expect them to hold with the program as it is. What still has to be confirmed by running them is the second opening within one shell. It uses the same shortcut as the first, and the Ctrl+Z after a closing click suggests that the main window receives keys properly by then.

@@ -160,6 +160,15 @@
     return aTree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, aTree).center();
 }
 
+// Clicks the middle of the row with the tag aTag, which is away from its check box, and lets the
+// shell react. The row must be in the list and visible.
+void TagSelClickRow(TfrmmmTagSelector* aSel, const QString& aTag)
+{
+    const QRect r = aSel->List()->visualItemRect(TagSelRow(aSel, aTag));
+    QTest::mouseClick(aSel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    TShellHost::Idle();
+}
+
 // Runs aStep on the modal dialog that the next event-loop turns show.
 void TagSelOnModal(std::function<void(QWidget*)> aStep)
 {
@@ -198,9 +207,7 @@
         QCOMPARE(TagSelRow(sel, QStringLiteral("urgent"))->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(TagSelRow(sel, QStringLiteral("later"))->checkState(0), Qt::Unchecked);
         const int undo = f.UndoCount();
-        const QRect r = sel->List()->visualItemRect(TagSelRow(sel, QStringLiteral("urgent")));
-        QTest::mouseClick(sel->List()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        TShellHost::Idle();
+        TagSelClickRow(sel, QStringLiteral("urgent"));
         QVERIFY(!sel->isVisible());
         QCOMPARE(TagSelTagsOf(f.Plan), QStringList());
         QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
@@ -208,6 +215,8 @@
         // back to Plan.
         QCOMPARE(f.UndoCount(), undo + 1);
         f.H.Key(Qt::Key_Z, Qt::ControlModifier);
+        // Budget never had the tag, so the undo must not give it one.
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
         QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
     }
 
@@ -237,6 +246,58 @@
         QCOMPARE(urgent->checkState(0), Qt::Unchecked);
         QTest::keyClick(sel->List(), Qt::Key_Escape);
         QVERIFY(!sel->isVisible());
+        // The tick and the untick are one step each: the first undo takes back the untick on both
+        // topics, the second takes back the tick, which had changed Budget only.
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList { QStringLiteral("urgent") });
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
+    }
+
+    // Budget gets "urgent" through the selector first, so that both topics carry it. The second
+    // opening has to read the new selection: the row is checked now, and a click takes the tag off.
+    void checkedRowClickedRemovesFromBothAndCloses()
+    {
+        TTagFixture f;
+        f.Select({ f.Budget });
+        TfrmmmTagSelector* sel = f.Open();
+        QVERIFY(sel && sel->isVisible());
+        QCOMPARE(TagSelRow(sel, QStringLiteral("urgent"))->checkState(0), Qt::Unchecked);
+        TagSelClickRow(sel, QStringLiteral("urgent"));
+        QVERIFY(!sel->isVisible());
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList { QStringLiteral("urgent") });
+
+        f.Select({ f.Plan, f.Budget });
+        sel = f.Open();
+        QVERIFY(sel && sel->isVisible());
+        QCOMPARE(TagSelRow(sel, QStringLiteral("urgent"))->checkState(0), Qt::Checked);
+        QCOMPARE(TagSelRow(sel, QStringLiteral("later"))->checkState(0), Qt::Unchecked);
+        TagSelClickRow(sel, QStringLiteral("urgent"));
+        QVERIFY(!sel->isVisible());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList());
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList { QStringLiteral("urgent") });
+    }
+
+    // Neither topic has "later", so a click on its row adds it to both.
+    void uncheckedRowClickedAddsToBothAndCloses()
+    {
+        TTagFixture f;
+        f.Select({ f.Plan, f.Budget });
+        TfrmmmTagSelector* sel = f.Open();
+        QVERIFY(sel && sel->isVisible());
+        TagSelClickRow(sel, QStringLiteral("later"));
+        QVERIFY(!sel->isVisible());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList({ QStringLiteral("urgent"), QStringLiteral("later") }));
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList { QStringLiteral("later") });
+        // The undo takes off the added tag only; the one Plan had before stays.
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
     }
 
     void enterOnARowAppliesIt()
@@ -257,6 +318,8 @@
         QVERIFY(!sel->isVisible());
         // Budget had no tags, so Enter on an unchecked row adds it.
         QCOMPARE(TagSelTagsOf(f.Budget), QStringList { QStringLiteral("urgent") });
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
     }
 
     void searchNarrowsAndMarksTheText()
@@ -280,6 +343,32 @@
         TShellHost::Idle();
         QCOMPARE(TagSelShownRows(sel), QStringList());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sel->CreateNewButton()));
+        // An empty search box hides nothing.
+        sel->SearchBox()->clear();
+        TShellHost::Idle();
+        QCOMPARE(TagSelShownRows(sel), QStringList({ QStringLiteral("later"), QStringLiteral("urgent") }));
+    }
+
+    // Down goes to the row that the search left, not to the first row of the whole list. Plan has
+    // the tag already, so Enter on the checked row takes it off.
+    void enterOnAFoundRowAppliesIt()
+    {
+        TTagFixture f;
+        f.Select({ f.Plan });
+        TfrmmmTagSelector* sel = f.Open();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sel->SearchBox()));
+        QTest::keyClicks(sel->SearchBox(), QStringLiteral("urg"));
+        TShellHost::Idle();
+        QTest::keyClick(sel->SearchBox(), Qt::Key_Down);
+        TShellHost::Idle();
+        QCOMPARE(sel->List()->currentItem()->text(0), QStringLiteral("urgent"));
+        QCOMPARE(sel->List()->currentItem()->checkState(0), Qt::Checked);
+        QTest::keyClick(sel->List(), Qt::Key_Return);
+        TShellHost::Idle();
+        QVERIFY(!sel->isVisible());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList());
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
     }
 
     void newTagFromTheSearchBox()
@@ -318,6 +407,11 @@
         QCOMPARE(TagSelTagsOf(f.Plan), QStringList({ QStringLiteral("urgent"), QStringLiteral("Review") }));
         QCOMPARE(TagSelTagsOf(f.Budget), QStringList { QStringLiteral("Review") });
         QCOMPARE(sel->SearchBox()->text(), QString());
+        // One undo takes the new tag off both topics. The map is asked directly, so it does not
+        // matter which window has the keyboard now.
+        QVERIFY(f.H.Map()->Undo());
+        QCOMPARE(TagSelTagsOf(f.Plan), QStringList { QStringLiteral("urgent") });
+        QCOMPARE(TagSelTagsOf(f.Budget), QStringList());
     }
 
     // Keys as the window system delivers them (to the window, and from there
